The file name tests check what a name resolves to, but never look at the other thing the matching code reports: which folder it read last, and which hidden entries that folder holds. A later sweep for leftovers of unfinished writes relies on that record, so a wrong folder or an outdated list would go unnoticed here. Please cover the record for a plain match, for matches through a subfolder, for a name that is there as written, and for a match that has gone. Hidden files and folders should also be covered as names to match.

The header for this code promises two things. One is `resolveFileName`, and the other is `lastListedFolder`, which gives the device and inode of the last folder a match read to its end, together with the names in it that start with a dot. That record exists so that a sweep of the same folder later in the run need not read the folder again.

The opening comment of the tests speaks about the resolved name alone, and the checks in `AMatchThatHasGoneIsLookedForAgain` compare the resolved name alone. If the record named the parent folder, or kept the hidden names of an earlier read, those comparisons would still succeed. The sweep would then work from a wrong list, and probably either miss a leftover temporary or look for one that is not there. That is a quiet kind of failure, so it is worth pinning down next to the name rules.

Hidden names are also thin in the table of name rules. The rows around "digits and signs as they are" use ordinary names, and the "dot folders kept" row is about `.` and `..` rather than about entries that start with a dot. Code that collects dot names while it reads a folder could easily skip them as candidates for the match. I therefore want rows that ask for a hidden file and go through a hidden folder.

Take a folder with `.cashin.dat` and `cashin.dat`, and ask for `.CASHIN.DAT`. The rule says that the entry matching without regard to the case of a to z wins, so the result is `.cashin.dat`. The reverse also matters: with only `.cashin.dat` there, `CASHIN.DAT` has no match and stays as written, because the leading dot is part of the name. The new rows state both results, and a third row expects `.DATA/CASHIN.DAT` to become `.data/cashin.dat`.

For the record I need two small helpers. `lastListedIs` calls `stat` on a folder and compares its device and inode with the record, which is the identity the record itself uses. Comparing paths is not possible, since the record holds no path. If `stat` fails, the helper returns false, so the `EXPECT_TRUE` around it fails instead of passing by accident.

`lastHiddenNames` copies the names, sorts them, and leaves out `.` and `..`. The order in which a folder lists its entries is up to the file system, and the header promises no order, so a check on the raw vector would be fragile. The header also does not say whether the folder's own two dot entries belong to the list, and I do not want the tests to decide that. Sorting a vector, rather than filling a set, keeps duplicates, so a name recorded twice still fails the comparison.

The plain case is a folder with `cashin.dat`, `d.tmp`, `.b.tmp`, `.a.tmp` and a hidden folder `.old`. Asking for `CASHIN.DAT` has to read the whole folder, because the smallest of several matches is only known at the end. The record must then name that folder and hold `.a.tmp`, `.b.tmp` and `.old`. The entry `d.tmp` is there to show that an ordinary name stays out even when it ends like a temporary.

With a subfolder, it matters which read comes last. Asking for `DATA/CASHIN.DAT` where `data/cashin.dat` exists needs a match in the outer folder and then one in `data`, so the record must be `data` with `.inner.tmp` and without `.top.tmp`. If the name is `DATA/cashin.dat`, the last component is there as written once `data` is found. Then the outer folder is the last one read, and the expected list is `.top.tmp`. I use a fresh scratch folder for each of the two names, so that a match remembered from the first cannot affect the second.

A name that is there as written needs no match at all. After a match in one scratch folder, I resolve an exact `cashin.dat` in a second one that holds `.exact.tmp`. The record should still name the first folder and list `.matched.tmp`. This follows from the record being about folders that a match read, and it guards against updating it for a folder whose hidden names nobody has collected.

The last case is a record that must be renewed. `AMatchThatHasGoneIsLookedForAgain` already renames `cashin.dat` to `cashIn.dat` and expects the new spelling, which can only be found by reading the folder again. Before the rename the folder has no hidden entry, so `lastHiddenNames` must be empty. I write `.cashin.tmp` just before the rename, and after the second match the list must be exactly that one name. At present only the resolved names are checked there, so an outdated list of hidden names would pass.

I leave one promise of the header out on purpose. It says that the record is empty, with device and inode 0, before any folder was read. The tests probably share one process with others that resolve names, so a check of that state would depend on the order in which they run. For the same reason, every check of the record comes after a match that the test itself has made.

The helpers need `sys/stat.h`, `algorithm` and `cstdint`, and `std::erase_if` on a vector is C++20, as is the `ends_with` that `makeEntry` uses on a string. The device and inode values are cast to `std::uint64_t`, because the types in `struct stat` differ between platforms and a mixed comparison could give a warning. The opening comment should mention the record as well, since it describes what these tests are about. The existing checks stay as they are.

@@ -2,10 +2,14 @@
 // are case-sensitive: the name itself when it is there, else, component by
 // component, the entry that matches it ignoring the case of a to z (the
 // smallest in byte order of several), and from the first component without
-// a match on, the rest as written.
+// a match on, the rest as written. Also the record of the folder that a
+// match read last, with its hidden entries, for a later sweep of it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +42,24 @@
     }
 }
 
+// Whether the last folder read is this one, by device and inode.
+bool lastListedIs(const fs::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return false;
+    const ListedFolder& last = lastListedFolder();
+    return last.device == static_cast<std::uint64_t>(status.st_dev) &&
+           last.inode == static_cast<std::uint64_t>(status.st_ino);
+}
+
+// The hidden names of the last folder read, sorted, leaving out "." and
+// "..", which are no entries of interest to a sweep.
+std::vector<std::string> lastHiddenNames() {
+    std::vector<std::string> names = lastListedFolder().hiddenNames;
+    std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FileNames, TheNameRulesWithNamesThatDifferOnlyInCase) {
     const NameCase cases[] = {
         {"the name itself", {"CASHIN.DAT", "cashin.dat", "Cashin.dat"}, "CASHIN.DAT", "CASHIN.DAT"},
@@ -57,6 +79,8 @@
         {"the same letters, another length", {"cashin.dat.bak", "cashin.da"}, "CASHIN.DAT", "CASHIN.DAT"},
         {"only a to z ignore case", {"caf\xc3\xa9.dat"}, "CAF\xc3\x89.DAT", "CAF\xc3\x89.DAT"},
         {"digits and signs as they are", {"sales-87_1.dat"}, "SALES-87_1.DAT", "sales-87_1.dat"},
+        {"a hidden file like any other", {".cashin.dat", "cashin.dat"}, ".CASHIN.DAT", ".cashin.dat"},
+        {"a leading dot is part of the name", {".cashin.dat"}, "CASHIN.DAT", "CASHIN.DAT"},
         {"every folder on the way", {"data/year87/cashin.dat"}, "DATA/YEAR87/CASHIN.DAT", "data/year87/cashin.dat"},
         {"a folder that is there as written", {"DATA/cashin.dat", "data/"}, "DATA/CASHIN.DAT", "DATA/cashin.dat"},
         {"of two folders the smallest, even without the file",
@@ -65,6 +89,7 @@
          "Data/CASHIN.DAT"},
         {"from a folder without a match on, as written", {"data/cashin.dat"}, "DATS/CASHIN.DAT", "DATS/CASHIN.DAT"},
         {"a folder matched, then no file", {"data/other.dat"}, "DATA/CASHIN.DAT", "data/CASHIN.DAT"},
+        {"a hidden folder on the way", {".data/cashin.dat"}, ".DATA/CASHIN.DAT", ".data/cashin.dat"},
         {"dot folders kept", {"data/cashin.dat"}, "DATA/./../DATA/CASHIN.DAT", "data/./../data/cashin.dat"},
         {"a link is an entry, even one to nothing", {"cashin.dat>nowhere.dat"}, "CASHIN.DAT", "cashin.dat"},
         {"a folder is an entry too", {"cashin.dat/"}, "CASHIN.DAT", "cashin.dat"},
@@ -100,8 +125,12 @@
     ASSERT_EQ(resolveFileName(folder + "CASHIN.DAT"), folder + "cashin.dat");
     EXPECT_EQ(resolveFileName(folder + "CASHIN.DAT"), folder + "cashin.dat") << "asked again";
 
+    EXPECT_TRUE(lastHiddenNames().empty());
+    scratch.write(".cashin.tmp", "x");
     fs::rename(scratch.path("cashin.dat"), scratch.path("cashIn.dat"));
     EXPECT_EQ(resolveFileName(folder + "CASHIN.DAT"), folder + "cashIn.dat");
+    EXPECT_TRUE(lastListedIs(scratch.dir()));
+    EXPECT_EQ(lastHiddenNames(), std::vector<std::string>{".cashin.tmp"}) << "the folder read afresh";
 
     scratch.write("CASHIN.DAT", "x");
     EXPECT_EQ(resolveFileName(folder + "CASHIN.DAT"), folder + "CASHIN.DAT") << "the name itself, once it is there";
@@ -110,5 +139,38 @@
     EXPECT_EQ(resolveFileName(folder + "CASHIN.DAT"), folder + "CASHIN.DAT") << "nothing left to match";
 }
 
+TEST(FileNames, TheLastFolderReadWithItsHiddenNames) {
+    const testing::ScratchFolder scratch;
+    for (const char* entry : {"cashin.dat", "d.tmp", ".b.tmp", ".a.tmp", ".old/"}) makeEntry(scratch, entry);
+    const std::string folder = scratch.dir().string() + "/";
+    ASSERT_EQ(resolveFileName(folder + "CASHIN.DAT"), folder + "cashin.dat");
+    EXPECT_TRUE(lastListedIs(scratch.dir()));
+    EXPECT_EQ(lastHiddenNames(), (std::vector<std::string>{".a.tmp", ".b.tmp", ".old"}));
+}
+
+TEST(FileNames, OfTheFoldersOnTheWayTheLastOneRead) {
+    for (const bool fileAsWritten : {false, true}) {
+        const testing::ScratchFolder scratch;
+        for (const char* entry : {".top.tmp", "data/.inner.tmp", "data/cashin.dat"}) makeEntry(scratch, entry);
+        const std::string folder = scratch.dir().string() + "/";
+        const std::string name = fileAsWritten ? "DATA/cashin.dat" : "DATA/CASHIN.DAT";
+        ASSERT_EQ(resolveFileName(folder + name), folder + "data/cashin.dat");
+        // A file there as written needs no reading of its folder.
+        EXPECT_TRUE(lastListedIs(fileAsWritten ? scratch.dir() : scratch.path("data"))) << name;
+        EXPECT_EQ(lastHiddenNames(), std::vector<std::string>{fileAsWritten ? ".top.tmp" : ".inner.tmp"}) << name;
+    }
+}
+
+TEST(FileNames, ANameThatIsThereLeavesTheLastFolderReadAsItWas) {
+    const testing::ScratchFolder matched;
+    for (const char* entry : {"cashin.dat", ".matched.tmp"}) makeEntry(matched, entry);
+    const testing::ScratchFolder exact;
+    for (const char* entry : {"cashin.dat", ".exact.tmp"}) makeEntry(exact, entry);
+    ASSERT_EQ(resolveFileName(matched.path("CASHIN.DAT").string()), matched.path("cashin.dat").string());
+    ASSERT_EQ(resolveFileName(exact.path("cashin.dat").string()), exact.path("cashin.dat").string());
+    EXPECT_TRUE(lastListedIs(matched.dir()));
+    EXPECT_EQ(lastHiddenNames(), std::vector<std::string>{".matched.tmp"});
+}
+
 }  // namespace
 }  // namespace molven
